The buffer tests skip several sample types. The 12-bit and 14-bit real samples, the 12-bit complex samples, and the 16-bit and 32-bit amplitudes are checked neither for point size nor for conversion to floats. The point sizes of blobs, 8-bit amplitudes and 16-bit complex samples are unchecked too, as is importing plain real floats. A refused import is only checked to keep the buffer's type, not its samples, and blobs are never tried. Please cover these cases, including flag bits above the narrow samples, so that a wrong scale, sign or size in one type is noticed.

The point size table names only some of the data types. It has rows for `NAUVIX_DATA_TYPE_ADC_24BIT` and `NAUVIX_DATA_TYPE_ADC_16BIT`, but none for the 12-bit and 14-bit words, for blobs or for the plain integer amplitudes. The import table has the same kind of gap. A wrong entry for one of the missing types would therefore pass unnoticed, although the header documents both its width and its scaling.

These types deserve rows of their own because each has its own width, sign rule and full scale. The existing 16-bit row proves division by 32768, but says nothing about whether a 12-bit sample is cut out of its word correctly. The library probably handles the types in separate branches or through per-type parameters, so one correct type is weak evidence for the next.

For the sizes I take the expected values from the header comments. A blob is made of bytes, so its point is 1 byte, and an 8-bit amplitude is also 1. The 12-bit and 14-bit samples sit in 16-bit words and give 2, as does the 16-bit amplitude. The 32-bit amplitude gives 4, and so do the three complex types that consist of two 16-bit words.

The unknown numbers also deserve a little more. Today the casts are 14 and 31, but the enumeration has another gap at 16 and 17, just before `NAUVIX_DATA_TYPE_AMPLITUDE_ADC_24BIT` at 18, and 19 is the first number past the end. An implementation with a lookup table would most likely go wrong at exactly these places. The comment names 14 and 31 explicitly, so it has to describe the new set as well.

The expected scale for narrow signed samples follows from the documented rule that signed samples map to full scale 1.0, together with the existing divisors of 2^23 and 32768. A sample of N bits is divided by 2^(N-1), which means 2048 for 12 bits and 8192 for 14. The word 0x0400 therefore becomes 0.5 as a 12-bit sample, 0x07FF becomes 2047/2048, and 0x0800, the most negative code, becomes -1.0. All of these are exact fractions, in keeping with the rest of the table.

Flag bits are the more interesting part. The header says that higher bits of an ADC word may carry flags, so I want words whose top bit disagrees with the sign of the sample. 0xF400 holds the 12-bit sample 0x400 and must give 0.5, while a conversion that read the whole word as signed would give -3072/2048, which is -1.5. In the other direction, 0x7C00 holds 0xC00 and must give -0.5, where the same mistake would give 15.5. The present rows contain no 12-bit word at all, so neither mistake would be seen today.

The real 14-bit type needs the same care for another reason. The header makes the complex 14-bit type the only offset binary one, with 0x2000 as zero, whereas the real type is two's complement. Under that rule 0x2000 is -1.0 for `NAUVIX_DATA_TYPE_ADC_14BIT`, and 0x1000 is 0.5 rather than -0.5. Putting both codes in the real row pins the distinction down. The complex 12-bit type belongs beside these rows, because it is two's complement too and shares their flag rule. It ends in three spare bytes, which are less than one complex point and must be dropped.

For the wider amplitudes I look for values that stay readable. Since 0x3333 is exactly one fifth of 0xFFFF, it gives 0.2, just as 51 of 255 does, and the pattern repeats for 32 bits. I also want a value with the top bit set that is not the maximum. 0xCCCC is four fifths of the range and must give 0.8, while a conversion that treated the word as signed would yield a negative number. The existing `EXPECT_FLOAT_EQ` comparison is suitable here, because 0.2 and 0.8 have no exact float representation and the 32-bit word is rounded on its way to a float.

I prefer to extend the existing tables rather than write a separate test per type. The struct already carries the type, input bytes, result type and expected values, and reusing one buffer for the rows is itself part of what is being tested. The row with half a complex sample has to stay last, because the comment above the table refers to it by position. Plain floats are different: their byte order is that of the host, so I import them from a `gfloat` array instead of spelling out bytes. Passing one byte less than two floats must leave a single float, 3.0.

The refusal checks are weaker than their comment. It says that text and bytes are refused and change nothing, yet the only bytes tried are text and an unknown type, never `NAUVIX_DATA_TYPE_BLOB`. Afterwards only the data type is read again, and `n` still holds the count from before the refusals. Suppose an import of type 14 returned FALSE but had already copied its input: the present check would pass, partly because the input is `f`, the very data that the buffer holds.

So the refused input has to differ from the contents. With 5.0 and 6.0 as input and 3.0 and 4.0 in the buffer, a stray copy becomes visible as soon as the complex view is taken again. I reset `n` to 0 before that, so that the count really comes from the second call. The check for one complex sample stays and moves directly behind the import it describes, which also makes the old explanation of where the count comes from unnecessary.

A wrapped buffer can be damaged in another way, since a refused import might already have switched it to its own storage. The header promises an unchanged buffer, so after the refusals `nauvix_buffer_get` must still return the address of `f`, with its full size and with the float type. All expectations follow from the documented contract, so I expect them to hold without any change to the library, though that still has to be confirmed by running the tests.

@@ -13,9 +13,18 @@
 
 TEST (Buffer, PointSizes)
 {
-  // The casts of 14 and 31 stand for numbers that are no known type; like NAUVIX_DATA_TYPE_INVALID
+  // Every known type has a row. The casts stand for numbers that are no known type: 14, 16 and 17
+  // are gaps between the known ones, 19 and 31 lie past the last. Like NAUVIX_DATA_TYPE_INVALID
   // they must report size 0.
   struct { NauvixDataType type; guint32 size; } cases[] = {
+    { NAUVIX_DATA_TYPE_BLOB, 1 },
+    { NAUVIX_DATA_TYPE_ADC_12BIT, 2 },
+    { NAUVIX_DATA_TYPE_ADC_14BIT, 2 },
+    { NAUVIX_DATA_TYPE_AMPLITUDE_INT8, 1 },
+    { NAUVIX_DATA_TYPE_AMPLITUDE_INT16, 2 },
+    { NAUVIX_DATA_TYPE_AMPLITUDE_INT32, 4 },
+    { NAUVIX_DATA_TYPE_COMPLEX_ADC_12BIT, 4 },
+    { NAUVIX_DATA_TYPE_COMPLEX_ADC_16BIT, 4 },
     { NAUVIX_DATA_TYPE_STRING, 1 },
     { NAUVIX_DATA_TYPE_ADC_24BIT, 4 },
     { NAUVIX_DATA_TYPE_FLOAT, 4 },
@@ -25,6 +34,9 @@
     { NAUVIX_DATA_TYPE_ADC_16BIT, 2 },
     { NAUVIX_DATA_TYPE_INVALID, 0 },
     { (NauvixDataType) 14, 0 },
+    { (NauvixDataType) 16, 0 },
+    { (NauvixDataType) 17, 0 },
+    { (NauvixDataType) 19, 0 },
     { (NauvixDataType) 31, 0 },
   };
   for (const auto &c : cases)
@@ -117,9 +129,10 @@
 {
   // Samples are little-endian: the bytes 00 00 40 00 form 0x400000, which divided by 2^23 is 0.5.
   // Several rows end in an incomplete sample, which is dropped: 13 bytes of 24-bit data give three
-  // values. Signed 16-bit samples are divided by 32768, while amplitudes are unsigned and reach
-  // 1.0 at their largest value, so 51 of 255 is 0.2. The last row holds half a complex sample and
-  // must succeed with an empty result.
+  // values. Signed samples of N bits are divided by 2^(N-1), so by 2048 for 12, 8192 for 14 and
+  // 32768 for 16 bits, while amplitudes are unsigned and reach 1.0 at their largest value, so 51
+  // of 255 is 0.2, and so is 0x3333 of 0xFFFF. The last row holds half a complex sample and must
+  // succeed with an empty result.
   struct Case
   {
     NauvixDataType       type;
@@ -127,6 +140,18 @@
     NauvixDataType       result;
     std::vector<gfloat>  values;
   } cases[] = {
+    /* 12-bit and real 14-bit samples in 16-bit words, two's complement; the
+     * flag bits above them are not part of the sample, whatever their sign
+     * (as 12 bits, 0xF400 is 0x400 and 0x7C00 is 0xC00). */
+    { NAUVIX_DATA_TYPE_ADC_12BIT,
+      { 0x00, 0x04, 0x00, 0x0C, 0xFF, 0x07, 0x00, 0x08, 0x00, 0xF4, 0x00, 0x7C, 0x01 },
+      NAUVIX_DATA_TYPE_FLOAT, { 0.5f, -0.5f, 2047.0f / 2048.0f, -1.0f, 0.5f, -0.5f } },
+    { NAUVIX_DATA_TYPE_ADC_14BIT,
+      { 0x00, 0x10, 0x00, 0x30, 0xFF, 0x1F, 0x00, 0x20, 0x00, 0xD0, 0x00, 0x70, 0x01 },
+      NAUVIX_DATA_TYPE_FLOAT, { 0.5f, -0.5f, 8191.0f / 8192.0f, -1.0f, 0.5f, -0.5f } },
+    { NAUVIX_DATA_TYPE_COMPLEX_ADC_12BIT,
+      { 0x00, 0x04, 0x00, 0x0C, 0xFF, 0xF7, 0x00, 0x78, 0x00, 0x04, 0x00 },
+      NAUVIX_DATA_TYPE_COMPLEX_FLOAT, { 0.5f, -0.5f, 2047.0f / 2048.0f, -1.0f } },
     /* 24-bit samples in 32-bit words; flag bits above bit 23 are not part of the sample. */
     { NAUVIX_DATA_TYPE_ADC_24BIT, { 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x40, 0xC0, 0xFF },
       NAUVIX_DATA_TYPE_FLOAT, { 0.5f, -0.5f, 0.5f } },
@@ -140,6 +165,12 @@
     { NAUVIX_DATA_TYPE_ADC_16BIT, { 0x00, 0x80, 0xFF, 0x7F, 0x01 }, NAUVIX_DATA_TYPE_FLOAT,
       { -1.0f, 32767.0f / 32768.0f } },
     { NAUVIX_DATA_TYPE_AMPLITUDE_INT8, { 0, 255, 51 }, NAUVIX_DATA_TYPE_FLOAT, { 0.0f, 1.0f, 0.2f } },
+    /* The last value has its top bit set and must not turn negative. */
+    { NAUVIX_DATA_TYPE_AMPLITUDE_INT16, { 0x00, 0x00, 0xFF, 0xFF, 0x33, 0x33, 0xCC, 0xCC, 0x01 },
+      NAUVIX_DATA_TYPE_FLOAT, { 0.0f, 1.0f, 0.2f, 0.8f } },
+    { NAUVIX_DATA_TYPE_AMPLITUDE_INT32,
+      { 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x33, 0x33, 0x33, 0x33, 0xCC, 0xCC, 0xCC, 0xCC, 0x01 },
+      NAUVIX_DATA_TYPE_FLOAT, { 0.0f, 1.0f, 0.2f, 0.8f } },
     { NAUVIX_DATA_TYPE_AMPLITUDE_ADC_24BIT, { 0xFF, 0xFF, 0xFF, 0xC0 }, NAUVIX_DATA_TYPE_FLOAT, { 1.0f } },
     { NAUVIX_DATA_TYPE_COMPLEX_ADC_16BIT, { 0x00, 0x40, 0x00, 0xC0, 0x00 }, NAUVIX_DATA_TYPE_COMPLEX_FLOAT,
       { 0.5f, -0.5f } },
@@ -173,15 +204,42 @@
   guint32 n = 0;
   EXPECT_EQ (nauvix_buffer_get_float (buffer, &n)[0], 0.5f);
 
-  /* Floats pass as they are; text and bytes are refused and change nothing. */
+  /* Floats pass as they are; an incomplete one at the end is dropped. */
   const gfloat f[2] = { 3.0f, 4.0f };
+  ASSERT_TRUE (nauvix_buffer_import (buffer, NAUVIX_DATA_TYPE_FLOAT, f, sizeof f - 1));
+  const gfloat *floats = nauvix_buffer_get_float (buffer, &n);
+  ASSERT_NE (floats, nullptr);
+  EXPECT_EQ (n, 1u);
+  EXPECT_EQ (floats[0], 3.0f);
   ASSERT_TRUE (nauvix_buffer_import (buffer, NAUVIX_DATA_TYPE_COMPLEX_FLOAT, f, sizeof f));
   EXPECT_EQ (nauvix_buffer_get_complex_float (buffer, &n)[0].im, 4.0f);
+  // Two floats make one complex sample.
+  EXPECT_EQ (n, 1u);
+
+  /* Text, bytes and unknown types are refused and change nothing. */
+  const NauvixDataType refused[] = {
+    NAUVIX_DATA_TYPE_INVALID, NAUVIX_DATA_TYPE_BLOB, (NauvixDataType) 14, (NauvixDataType) 16,
+    (NauvixDataType) 17, (NauvixDataType) 19,
+  };
+  // These differ from the samples in the buffer, so that a copy made before the refusal shows.
+  const gfloat other[2] = { 5.0f, 6.0f };
   EXPECT_FALSE (nauvix_buffer_import (buffer, NAUVIX_DATA_TYPE_STRING, "abc", 4));
-  EXPECT_FALSE (nauvix_buffer_import (buffer, (NauvixDataType) 14, f, sizeof f));
+  for (NauvixDataType type : refused)
+    EXPECT_FALSE (nauvix_buffer_import (buffer, type, other, sizeof other)) << type;
   EXPECT_EQ (nauvix_buffer_get_data_type (buffer), NAUVIX_DATA_TYPE_COMPLEX_FLOAT);
-  // The count comes from the complex view taken before the refusals: two floats make one complex
-  // sample.
+  n = 0;
+  const NauvixComplexFloat *kept = nauvix_buffer_get_complex_float (buffer, &n);
+  ASSERT_NE (kept, nullptr);
   EXPECT_EQ (n, 1u);
+  EXPECT_EQ (kept[0].re, 3.0f);
+  EXPECT_EQ (kept[0].im, 4.0f);
+
+  /* A wrapped buffer stays on the caller's memory when an import is refused. */
+  nauvix_buffer_wrap (buffer, NAUVIX_DATA_TYPE_FLOAT, f, sizeof f);
+  for (NauvixDataType type : refused)
+    EXPECT_FALSE (nauvix_buffer_import (buffer, type, other, sizeof other)) << type;
+  EXPECT_EQ (nauvix_buffer_get (buffer, &size), (gconstpointer) f);
+  EXPECT_EQ (size, sizeof f);
+  EXPECT_EQ (nauvix_buffer_get_data_type (buffer), NAUVIX_DATA_TYPE_FLOAT);
   g_object_unref (buffer);
 }
